The envelope steps of the scripted key double answer their prepared values whatever they receive. Code that imports into a container it never opened, passes the wrong key handle or skips a step still gets its plaintext, unless the test compares the recorded calls.

Let a test set the property `strictEnvelope` to true on the key object before the first step. Steps with a container that is not open, a key not obtained from the preceding step, or a wrong length must then fail, and closing the key must end the envelope. The property `envelopeRefusal` should give the first reason. Tests without the option must see no difference.

The three envelope steps on `ScriptedKeyObject` are pure playback today. `importSessionKey` records its arguments and returns `sessionKeyHandle`, `decryptInit` records and returns `decryptInitAnswer`, and `decrypt` records and returns `plaintext`. The comment at the top of the file says so openly: the steps answer their scripted values whatever input they receive.

That is convenient for a test that compares the complete list of recorded calls, because a wrong argument shows up in the text. It is weak for a test that only looks at the decrypted result. Such a test passes even when the key handle given to `decrypt` has nothing to do with the one `importSessionKey` answered.

A concrete case makes this clear. Suppose `sessionKeyHandle` is 1509 and `decryptInitAnswer` is true, and the code under test calls `decryptInit` with 1510 by mistake. The present line returns true, and a following `decrypt` with 1510 returns the scripted `plaintext`. With checking switched on, `decryptInit` returns false, the refusal reads "decryptInit: key 1510 was not imported", and `decrypt` with 1510 returns an empty array.

The checking has to be opt-in. The envelope tests compare exact call texts such as a `decrypt` on 1509 with length 32, and other tests may well call a step in isolation. If the double became strict for everyone, a test that relies on plain playback could fail for a reason it never asked about. So the default path keeps the same return statements, and the recorded texts are the same in both modes.

The natural place for such an option would be a public field next to `decryptInitAnswer`. That means changing the class declaration, which I want to leave alone here. The class is a `QObject`, though, so a dynamic property does the job: the test calls `setProperty` with `strictEnvelope`, and the double reads it with `property`. An unset property converts to false, which gives the right default without any initialisation.

The cost of a dynamic property is that a misspelled name silently does nothing. I accept that for an option used in tests, and I keep the names together as constants with a comment that says which two are meant for tests. A test that uses the option can guard against a typo by including one call that must be refused.

A refusal also needs a reason. Returning 0, false or an empty array only makes the library report a failed decryption, and the author of the test would then have to guess which step objected. I therefore store a short text in `envelopeRefusal`. I do not append it to `calls`, because that list is meant to hold calls and tests compare it literally. Only the first reason is kept, since a refused import normally causes the later steps to be refused too, and those messages would hide the cause.

For `importSessionKey` I check two things. The container must be in `openHandles`, which the class already maintains as the handles that are opened and not yet closed, so no second record of open containers is needed. And `blobLen` must equal the size of `blob`. The recorded text already carries both the hex of the blob and the length, so a mismatch can be seen there, but only by a test that compares the text.

The next two steps need to know how far the envelope has come. `decryptInit` accepts only the handle that the latest import answered, and `decrypt` accepts only a handle that `decryptInit` has accepted. I could search `calls` for earlier entries, but a test may clear that list between phases, and parsing text to recover state is fragile. Two more dynamic properties hold the imported and the initialised handle, and one helper writes them together.

Zero needs care. If `sessionKeyHandle` is left at 0, the import answers 0, which in this double means there is no key. A plain comparison would then accept `decryptInit` with key 0, because the stored handle is 0 as well. Both later steps therefore refuse when the stored handle is 0, even if the argument equals it.

A scripted failure is different from a refusal. When `decryptInitAnswer` is false and the key is the right one, the test has asked for that failure, so `decryptInit` returns false and writes no reason. The key does not count as initialised, however, so a caller that ignores the answer and goes on to `decrypt` is refused there. That is a mistake worth catching, and today it is rewarded with the plaintext.

Each import starts again from nothing, including a refused one, so a handle left over from an earlier envelope cannot carry the next one. `close` on the key object also forgets both handles when checking is on, because a session key should not outlive the device connection. I leave `closeContainer` without such an effect: whether the library closes the container before it decrypts still has to be checked, and the double should not forbid an order that may be legitimate.

The length check in `decrypt` mirrors the one for the import, so both use one helper. With 32 bytes of data and `len` 31, the present line returns `plaintext`. In strict mode the same call returns an empty array and the reason is "decrypt: length 31 given for 32 bytes". The algorithm number and the `param` of `decryptInit` stay unchecked, since the double has no scripted value to compare them with, and they remain in the recorded text.

A test should pin down the full sequence first: open the container, import, initialise and decrypt with matching handles and lengths, then expect the plaintext and an empty `envelopeRefusal`. After that, one case per refusal is enough: an unopened container, a wrong length in either step that takes one, a foreign key, a skipped `decryptInit`, and a `decryptInit` after `close`. One more case should run a wrong key without the option and still expect the scripted answers. The opening comment of the file also has to change, because its statement about ignoring the input now holds only by default.

@@ -2,10 +2,14 @@
  * Implements the recording doubles of the key side: each method appends a text form of its call
  * and arguments, then answers from public fields the test sets beforehand. ScriptedKeyObject finds
  * containers by name for openContainer and by nonzero handle for the per-container calls, and
- * tracks which handles are open. The envelope steps answer their scripted values whatever input
- * they receive.
+ * tracks which handles are open. By default the envelope steps answer their scripted values
+ * whatever input they receive. A test that sets the dynamic property "strictEnvelope" to true gets
+ * them checked: a step with a wrong handle or length, or out of order, fails, and the property
+ * "envelopeRefusal" tells why the first such step was refused.
  */
 #include "fake_key_host.h"
+
+#include <QVariant>
 
 QObject *FakeSignatureManager::getZtKey()
 {
@@ -26,6 +30,50 @@
     // A negative or past-the-end index answers null but is still recorded.
     return index >= 0 && index < keys.size() ? keys.at(index) : nullptr;
 }
+
+namespace {
+
+// Dynamic properties of ScriptedKeyObject. The first two are for tests: kStrictEnvelope is set
+// before the first envelope step, and kEnvelopeRefusal is read afterwards. The other two carry the
+// progress of the current envelope from one step to the next, with 0 for "no key yet".
+const char kStrictEnvelope[] = "strictEnvelope";
+const char kEnvelopeRefusal[] = "envelopeRefusal";
+const char kImportedKey[] = "envelopeImportedKey";
+const char kInitialisedKey[] = "envelopeInitialisedKey";
+
+bool isStrict(const QObject &object)
+{
+    return object.property(kStrictEnvelope).toBool();
+}
+
+void refuse(QObject &object, const QString &reason)
+{
+    // Later refusals mostly follow from the first one, so only the first reason is kept.
+    if (object.property(kEnvelopeRefusal).toString().isEmpty())
+        object.setProperty(kEnvelopeRefusal, reason);
+}
+
+void trackEnvelope(QObject &object, qulonglong importedKey, qulonglong initialisedKey)
+{
+    object.setProperty(kImportedKey, importedKey);
+    object.setProperty(kInitialisedKey, initialisedKey);
+}
+
+// Refuses the step when the length argument differs from the real size of the bytes.
+bool lengthMatches(QObject &object, const QString &step, const QByteArray &bytes,
+                   qulonglong length)
+{
+    const qulonglong actual = static_cast<qulonglong>(bytes.size());
+    if (length == actual)
+        return true;
+    refuse(object, QStringLiteral("%1: length %2 given for %3 bytes")
+                       .arg(step)
+                       .arg(length)
+                       .arg(actual));
+    return false;
+}
+
+} // namespace
 
 ScriptedKeyObject::Container ScriptedKeyObject::sm2(const QString &name, qulonglong handle,
                                                     const QByteArray &encCert)
@@ -113,6 +161,9 @@
 void ScriptedKeyObject::close()
 {
     calls.append(QStringLiteral("close()"));
+    // Closing the key ends the envelope, so going on takes a new import.
+    if (isStrict(*this))
+        trackEnvelope(*this, 0, 0);
 }
 
 qulonglong ScriptedKeyObject::importSessionKey(qulonglong container, qulonglong algId,
@@ -126,12 +177,34 @@
                      .arg(algId, 0, 16)
                      .arg(QString::fromLatin1(blob.toHex()))
                      .arg(blobLen));
+    if (isStrict(*this)) {
+        // Every import starts a new envelope, even one that is refused.
+        trackEnvelope(*this, 0, 0);
+        if (!openHandles.contains(container)) {
+            refuse(*this, QStringLiteral("importSessionKey: container %1 is not open")
+                              .arg(container));
+            return 0;
+        }
+        if (!lengthMatches(*this, QStringLiteral("importSessionKey"), blob, blobLen))
+            return 0;
+        trackEnvelope(*this, sessionKeyHandle, 0);
+    }
     return sessionKeyHandle;
 }
 
 bool ScriptedKeyObject::decryptInit(qulonglong key, QByteArray param)
 {
     calls.append(QStringLiteral("decryptInit(%1,%2)").arg(key).arg(QString::fromLatin1(param.toHex())));
+    if (isStrict(*this)) {
+        const qulonglong imported = property(kImportedKey).toULongLong();
+        // An import that answered 0 gave no key, so key 0 is refused as well.
+        if (imported == 0 || key != imported) {
+            refuse(*this, QStringLiteral("decryptInit: key %1 was not imported").arg(key));
+            return false;
+        }
+        // A scripted failure is not a refusal, but it leaves the key unusable for decrypt.
+        trackEnvelope(*this, imported, decryptInitAnswer ? imported : 0);
+    }
     return decryptInitAnswer;
 }
 
@@ -141,6 +214,15 @@
                      .arg(key)
                      .arg(QString::fromLatin1(data.toHex()))
                      .arg(len));
+    if (isStrict(*this)) {
+        const qulonglong initialised = property(kInitialisedKey).toULongLong();
+        if (initialised == 0 || key != initialised) {
+            refuse(*this, QStringLiteral("decrypt: key %1 was not initialised").arg(key));
+            return QByteArray();
+        }
+        if (!lengthMatches(*this, QStringLiteral("decrypt"), data, len))
+            return QByteArray();
+    }
     return plaintext;
 }
 
